The observable tests cover only monochromatic channels. The gathering helper always asks for no smearing, so no test reads a band-smeared file back with the smearing it was written with, although qv_data_options_init picks sinc smearing by default. Tests should be able to choose the smearing when they gather, with none remaining the default for existing calls. Please cover the sinc and numeric modes: a noiseless smeared file must fit its own model when gathered the same way, and must clearly misfit when gathered without smearing. A centred disk must be unaffected by sinc smearing.

The gather helper fills a qv_data_options and then sets o.smearing to QV_SMEAR_NONE unconditionally. Its parameters cover the mask, the selection and the error text, but not the smearing. Whatever a test writes into a file, it can therefore be read back through this helper only as monochromatic at EFF_WAVE. The header documents QV_SMEAR_SINC as the default of the options, so the mode that a library user gets without asking is the one that this helper cannot reach.

The need is a round trip for the two smeared modes. qv_simulate takes a smearing argument, and the simulate helper can pass it on, so the writing side is ready. Only the reading side is fixed. I give gather a trailing smear parameter that defaults to QV_SMEAR_NONE and assign it to o.smearing. A call such as gather(f) sets QV_SMEAR_NONE today and still does so afterwards. A call such as gather(f, 0, nullptr, nullptr, QV_SMEAR_SINC) does not compile today and sets the sinc mode afterwards.

I considered filling in a qv_data_options inside the new test and calling qv_data_gather directly. That would repeat the file name, the error handling and the null check that gather already holds, and the next smeared test would have to repeat them again. Putting the parameter earlier in the list would disturb calls that pass a selection or an error pointer by position, so it goes last. The cost is two null pointers in the new calls, which I accept.

The test needs a sky in which smearing matters well beyond the errors. The loss of contrast depends on the offset, the baseline and the relative bandwidth. I use three broad channels instead of moving the companion very far out, because an extreme offset might run into a parameter bound. With x=12 and y=-28 the companion lies about 30 mas from the centre, or roughly 1.5e-7 rad. A 50 m baseline along that direction gives a path difference of about 7.4e-6 m, which is about 4.5 fringes at 1.65 micrometres.

A band of 0.15 micrometres at that wavelength spans about 0.4 of a fringe, so the sinc factor is near 0.75. With f=0.5 the companion carries a third of the flux, and losing a quarter of its contrast moves V2 by several hundredths, against the fixture's V2 error of 0.02. Gathered without smearing, the model keeps the full contrast and misses the file by several errors at many points. Summed over 624 points, I estimate a chi2 of several thousand, so requiring more than 1e3 leaves room. Gathered in the mode that wrote the file, the same model should leave only rounding.

For the matching case I use 1e-12 as the limit. The numeric mode integrates with a number of nodes per channel, and qv_simulate has no argument for that number. The two sides probably share the default of 8, but the test should not depend on it. At less than one fringe per channel, eight Gauss-Legendre nodes are already close to converged, so even a different node count should stay below the limit.

The centred disk separates the sinc mode from a general loss of contrast. The header says that this mode averages the fringe of each offset component, and a component at the origin has no fringe to average. A file of ud(diam=1.5) written with QV_SMEAR_SINC should therefore fit the same sky gathered with QV_SMEAR_NONE. I make no such claim for the numeric mode, because it integrates the whole model over the band, including the size of the disk.

The test should also pin the point count at 624 in both gathers, so that a misfit cannot come from a different set of points. The files are freed as soon as the data are gathered, which the header allows, so a failing ASSERT does not leak them, and Owned takes care of the rest. The introductory comment says that both helpers work without smearing, which stops being true for every test, so it has to mention that a test can ask for it.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks the path from file columns to observables and chi2. The helpers write a model's values
-// into a synthetic file and gather it again, both without smearing, so that a noiseless file must
-// fit its own model to rounding. Tests then compare columns with visibilities worked out by hand,
+// into a synthetic file and gather it again, both without smearing unless a test asks for it, so
+// that a noiseless file must fit its own model to rounding when the two agree. Tests then compare
+// columns with visibilities worked out by hand,
 // alter data, flags or headers before gathering, and compare chi2 with an independent sum. The
 // last one goes through refusals, selections and observable names. This struct frees a sky and a
 // dataset even when an ASSERT leaves a test early.
@@ -41,13 +42,14 @@
 
 // The caller owns the result. Without an error pointer a null result is recorded as a failure;
 // with one, the text is handed back and the caller judges. A mask of 0 takes V2 and the amplitudes
-// and phases of OI_VIS and OI_T3, as the counts below show.
+// and phases of OI_VIS and OI_T3, as the counts below show. The smearing is the model's when it is
+// compared with the data, and has to be the one given to simulate for an exact fit.
 qv_data *gather(const qv_file *f, unsigned mask = 0, const qv_selection *sel = nullptr,
-                std::string *error = nullptr) {
+                std::string *error = nullptr, int smear = QV_SMEAR_NONE) {
   qv_data_options o;
   qv_data_options_init(&o);
   o.observables = mask;
-  o.smearing = QV_SMEAR_NONE;
+  o.smearing = smear;
   o.select = sel;
   const char *name = "synth.fits";
   qv_error_clear();
@@ -226,6 +228,39 @@
   qv_file_free(f);
 }
 
+TEST(Observables, SmearedFilesFitTheModelSmearedAlike) {
+  synth::Instrument in;
+  // Three channels of 0.15 um: wide enough for a companion 30 mas out to lose fringe contrast.
+  in.nwave = 3;
+  const char *spec = "ud(diam=0.5) + point(f=0.5, x=12, y=-28)";
+  for (int smear : {QV_SMEAR_SINC, QV_SMEAR_NUMERIC}) {
+    qv_file *f = synth::file({in});
+    simulate(f, spec, 0, smear);
+    Owned same, none;
+    same.data = gather(f, 0, nullptr, nullptr, smear);
+    none.data = gather(f);
+    qv_file_free(f);
+    same.sky = sky(spec);
+    ASSERT_NE(same.data, nullptr);
+    ASSERT_NE(none.data, nullptr);
+    // The smearing changes the model, not which points are gathered.
+    EXPECT_EQ(qv_data_count(same.data), 8u * (6 + 6 + 6 + 4 + 4) * 3);
+    EXPECT_EQ(qv_data_count(none.data), qv_data_count(same.data));
+    EXPECT_LT(qv_data_chi2(same.data, same.sky), 1e-12) << "smearing " << smear;
+    // The very same sky misses the file when its channels are taken as monochromatic.
+    EXPECT_GT(qv_data_chi2(none.data, same.sky), 1e3) << "smearing " << smear;
+  }
+  // The sinc averages the fringe of an offset, and a centred disk has none to average.
+  qv_file *f = synth::file({in});
+  simulate(f, "ud(diam=1.5)", 0, QV_SMEAR_SINC);
+  Owned centred;
+  centred.data = gather(f);
+  qv_file_free(f);
+  centred.sky = sky("ud(diam=1.5)");
+  ASSERT_NE(centred.data, nullptr);
+  EXPECT_LT(qv_data_chi2(centred.data, centred.sky), 1e-12);
+}
+
 TEST(Observables, WhatCannotBeUsedIsOneLine) {
   std::string e;
   // Nothing the model can use.
